Every test of the explosion class loads the plug-in module again and drops it afterwards, although all of them use the same module and need only a fresh class object from it. That loader work is the most repeated step of this suite. The allocation-failure test also has the host record every call in every round, and nothing in it reads that record. Please remove both costs. Each test must still get its own new object, and a module that fails to load must still fail each test with the reason. Tests should also show that objects from one loaded module do not affect each other.

The hot path in this suite is the fixture, not any single test body. `SetUp` calls `plugin_.Open(KIV_PLUGIN_PATH, &error)` and then asks the module for one class object. Since `plugin_` is an ordinary member and GoogleTest builds a new fixture object for every test, each test starts with an unopened `PluginModule`. The dynamic loader therefore has to map, relocate and bind the library again for each test.

The module also goes away as often as it comes. `plugin_` dies with the fixture object, and its destructor probably unloads the library, so the next `Open` cannot profit from the previous one. What a test needs is much less than this: a class object that nobody has touched. `CreateObjClass` supplies that, and it costs one construction instead of one library load.

So I separate the two lifetimes. The module belongs to the suite and the class object belongs to the test. `SetUpTestSuite` opens the module, `TearDownTestSuite` closes it, and `SetUp` keeps only the host reset and the `CreateObjClass` call. The name `plugin_` stays, so a test that asks the module for further objects reads as before.

With two tests A and B run in one process, the present lines call `Open` in A, destroy that module object after A, and call `Open` again in B. With the new lines `Open` runs once before A, and both tests call `CreateObjClass` on the same open module. For n tests that is one load instead of n. If a runner starts a separate process for each test, there is still one load per process, so nothing is gained there and nothing is lost.

A lazily opened static inside `SetUp` would also load only once. I prefer the suite hooks because they give the unload a definite place. A function-local static would keep the library mapped until static destruction, and therefore also while the suite with the statically linked effect runs. The hooks also behave well when the tests are repeated in one process, because each repetition opens and closes the module again.

Load failures need some care. A fatal assertion inside `SetUpTestSuite` does not reliably stop the tests in every GoogleTest version, and it would report the reason away from the tests that suffer from it. I therefore only store the result in `opened_` and the text in `openError_`. `SetUp` then does `ASSERT_TRUE(opened_) << openError_`, so a missing library still fails each test with the loader's reason, and `CreateObjClass` is not called on a module that did not open.

The unload order matters because the code of the class object, its destructor included, lies in the module. Today the comment on the member explains that `plugin_` outlives `TearDown`. With a static module this holds more strongly, since `TearDownTestSuite` runs after the `TearDown` of the last test. The old comment argues from membership in the fixture object, so I rewrite it. `plugin_` is defined outside the class, which does not depend on inline variables being available.

Sharing the module does give something up. A fresh load also resets any static data the library might have, so the present fixture would hide state leaking from one object to the next. The parameters are fields of the object, so I expect no such leak. Still, the whole suite now rests on that expectation, and it should be checked by a test instead of only being assumed.

The defaults test already holds the right description of an untouched object: fifteen parameters in registration order with their types, `extra` values and default texts, null shader and model handles, and a reference count of zero. I move those checks unchanged into `ExpectAsRegistered`, which takes the object as an argument. The defaults test calls it on its own object, so it checks the same things as before. The `ASSERT_NE` on a record still works there, because the helper returns void.

The new test, `ObjectsOfOneModuleShareNoState`, uses that helper twice. It first gives its object the model "ring", the shader "fire", a `duration` of 750 and an `animated` of 0, then runs `Create` and takes a reference. A second object made beside it must still show `animated` as "1" at index 14, while the first object has `animated` at index 0 because its table is sorted. After the second object is deleted, the first must still have its 750, its single reference and its live shader and model.

The second half repeats what happens between two tests: release, delete, create again, and expect an untouched object. This is the case the shared module depends on, because the new object may well land in memory that the old one has just left. I assign the new object to `objClass_`, so `TearDown` cleans it up in the usual way.

The table of flag values has a related gap. Its rows run 0x00, 0x02, 0xFE, 0x01, 0xFF, so both sorting rows come last and no unsorted object is ever made after a sorted one. I add a further 0x00 row at the end. If sorting touched anything shared by the module, that row would find `animated` somewhere other than at index 14. The comment about 0xFE and 0xFF differing in bit 0 alone stays true.

The other repeated cost is in the allocation-failure test. It runs a whole construction, `Create`, reference, listing and deletion for each failure point, and the host's call log is on by default, so it gains an entry with its arguments as text for each host call. The test judges its rounds by outstanding bytes, live blocks and its own expectations, not by the log. I switch the log off with `ref::CallLogEnable(false)` before the loops. `ref::ResetHost` turns it on again, and the fixture calls that after each test, so the setting does not reach another test.

I leave the loops themselves alone. Reaching failure point k means constructing the object up to the k-th allocation, so the repeated construction is the substance of that test, and skipping rounds would weaken it. The same reasoning sets the limit for the rest of the work: loader calls and unread log entries go, while every existing expectation stays and the independence of objects gains checks of its own.

@@ -24,13 +24,28 @@
 // would get it. The object arrives without Create having run and with no reference held, so a test
 // that needs the sorted table or the white shader calls Create itself, and one that needs live
 // handles calls AddRef.
+//
+// The module itself is loaded once for the whole suite, since loading a library costs far more than
+// making an object. ObjectsOfOneModuleShareNoState checks what this rests on: that an object owes
+// nothing to those made from the same module before it.
 class ExplodeClass : public test::HostTest {
 protected:
+    // Only notes how the loading went. SetUp reports a failure, so that it shows in every test
+    // that cannot run because of it.
+    static void SetUpTestSuite() { opened_ = plugin_.Open(KIV_PLUGIN_PATH, &openError_); }
+
+    // Runs after the TearDown of the last test, when every object of the module is deleted.
+    static void TearDownTestSuite() {
+        if (opened_) {
+            plugin_.Close();
+            opened_ = false;
+        }
+    }
+
     // A failed ASSERT returns from here at once and leaves objClass_ null, which TearDown accepts.
     void SetUp() override {
         HostTest::SetUp();
-        std::string error;
-        ASSERT_TRUE(plugin_.Open(KIV_PLUGIN_PATH, &error)) << error;
+        ASSERT_TRUE(opened_) << openError_;
         objClass_ = plugin_.CreateObjClass();
         ASSERT_NE(objClass_, nullptr);
     }
@@ -50,11 +65,17 @@
     // The cast is unchecked. It holds because the plugin's entry point makes a kivExplodeClass.
     kivExplodeClass* Explode() { return static_cast<kivExplodeClass*>(objClass_); }
 
-    // As a member it outlives TearDown, so the module object still exists while the class, whose
-    // code lies in that module, is deleted.
-    hostkit::PluginModule plugin_;
+    // Shared by all tests of the suite. It stays open past each TearDown, so the module is still
+    // loaded while the class, whose code lies in it, is deleted.
+    static hostkit::PluginModule plugin_;
+    static bool opened_;
+    static std::string openError_;
     kivObjClass* objClass_ = nullptr;
 };
+
+hostkit::PluginModule ExplodeClass::plugin_;
+bool ExplodeClass::opened_ = false;
+std::string ExplodeClass::openError_;
 
 // The text is the value as GetParamText writes it, which is why floats carry five decimals and a
 // colour is four numbers.
@@ -84,22 +105,28 @@
     {"animated", PARAM_INT, "1"},
 };
 
-// Runs before Create, so the records stand in registration order and shader is still empty; Create
-// would have turned it into "white".
-TEST_F(ExplodeClass, RegistersFifteenParametersWithDefaults) {
-    EXPECT_EQ(objClass_->paramCount, 15);
+// Checks that an object is as the entry point hands it out. This holds only before Create: the
+// records stand in registration order and shader is still empty; Create would have turned it into
+// "white".
+void ExpectAsRegistered(kivObjClass* objClass) {
+    EXPECT_EQ(objClass->paramCount, 15);
     for (int i = 0; i < 15; ++i) {
         const ParamDefault& expected = REGISTERED[i];
-        kivParam* record = objClass_->GetParam(i);
+        kivParam* record = objClass->GetParam(i);
         ASSERT_NE(record, nullptr) << i;
         EXPECT_STREQ(record->name, expected.name) << i;
         EXPECT_EQ(record->type, expected.type) << expected.name;
         EXPECT_EQ(record->extra, (intptr_t)-1) << expected.name;
-        EXPECT_EQ(GetParamText(objClass_, expected.name), expected.text) << expected.name;
-    }
-    EXPECT_EQ(Explode()->shaderHandle, nullptr);
-    EXPECT_EQ(Explode()->modelHandle, nullptr);
-    EXPECT_EQ(objClass_->GetRefCount(), 0);
+        EXPECT_EQ(GetParamText(objClass, expected.name), expected.text) << expected.name;
+    }
+    kivExplodeClass* explode = static_cast<kivExplodeClass*>(objClass);
+    EXPECT_EQ(explode->shaderHandle, nullptr);
+    EXPECT_EQ(explode->modelHandle, nullptr);
+    EXPECT_EQ(objClass->GetRefCount(), 0);
+}
+
+TEST_F(ExplodeClass, RegistersFifteenParametersWithDefaults) {
+    ExpectAsRegistered(objClass_);
 }
 
 // Each record points straight at a field of the class, so a value set through the record is at
@@ -152,7 +179,10 @@
     struct Case {
         uint8_t flags;
         bool sorts;
-    } cases[] = {{0x00, false}, {0x02, false}, {0xFE, false}, {0x01, true}, {0xFF, true}};
+        // The last row repeats the first after two sorted objects: their sorting must not reach an
+        // object made later from the same module.
+    } cases[] = {{0x00, false}, {0x02, false}, {0xFE, false},
+                 {0x01, true},  {0xFF, true},  {0x00, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << (int)c.flags);
         // Every row takes a new object, since a table once sorted would stay so for the next row.
@@ -170,6 +200,39 @@
         }
         delete objClass;
     }
+}
+
+// All tests here take their objects from one loaded module, so nothing done to one object may show
+// in another, whether the two exist side by side or one after the other.
+TEST_F(ExplodeClass, ObjectsOfOneModuleShareNoState) {
+    ASSERT_TRUE(SetParam(objClass_, "model", "ring"));
+    ASSERT_TRUE(SetParam(objClass_, "shader", "fire"));
+    ASSERT_TRUE(SetParam(objClass_, "duration", "750"));
+    ASSERT_TRUE(SetParam(objClass_, "animated", "0"));
+    EXPECT_EQ(objClass_->Create(), 0);
+    objClass_->AddRef();
+    {
+        SCOPED_TRACE("beside a used object");
+        kivObjClass* beside = plugin_.CreateObjClass();
+        ASSERT_NE(beside, nullptr);
+        ExpectAsRegistered(beside);
+        delete beside;
+    }
+    // The used object keeps its sorted table, its values and its handles.
+    ASSERT_NE(objClass_->GetParam(0), nullptr);
+    EXPECT_STREQ(objClass_->GetParam(0)->name, "animated");
+    EXPECT_EQ(GetParamText(objClass_, "duration"), "750");
+    EXPECT_EQ(objClass_->GetRefCount(), 1);
+    EXPECT_EQ(ref::ShaderLiveCount(), 1);
+    EXPECT_EQ(ref::ModelLiveCount(), 1);
+
+    // The same steps as between two tests: the old object goes, and the module makes a new one.
+    objClass_->Release();
+    delete objClass_;
+    objClass_ = plugin_.CreateObjClass();
+    ASSERT_NE(objClass_, nullptr);
+    SCOPED_TRACE("after a used object");
+    ExpectAsRegistered(objClass_);
 }
 
 // A named model keeps Create from filling in "white". With the shader name still empty, the first
@@ -477,6 +540,9 @@
     // means that the round was clean.
     const ::testing::TestResult* result =
         ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Nothing below reads the call log, which would otherwise gain an entry for every host call of
+    // every round. The host reset after the test switches it on again.
+    ref::CallLogEnable(false);
     int points = 0;
     int clean = 0;
     for (test::PlatformOperation operation :
